Simplify how the catalogue services in CLVCatalogue pass on what the catalogue library returns. SearchArticles and ChooseOfferArticles each carry their own copy of the code that turns chosen articles into work items and counts them. The rule that sets Offered from EP stands in two methods, and so does the bare MmdSaveAndUnlockDataSets(1) call. A correction made in one copy can easily miss the other. Each of these rules should be stated once, and GetManufacturers should read as simply as the rest. Return values, the Offered values and the order of items must stay as they are for callers.

SearchArticles and ChooseOfferArticles end in nearly the same way. Each calls the library with a local array named chosen, returns n unchanged when n is zero or negative, appends a CItemWork for every element of chosen to out, and returns the size of out as an int. The one real difference is that SearchArticles also sets Offered from EP, while ChooseOfferArticles leaves Offered alone. That difference is easy to overlook, because a reader has to compare two loops to find it.

The return value is the part most likely to be misread. It is the size of out after appending, so it includes whatever the caller had put there before. Only SearchArticles has a comment that says so, although ChooseOfferArticles follows the same rule with the same last statement. If someone changed the counting in one method, nothing in the other would show that it depends on the same convention.

The pricing rule is duplicated as well. GetArticle and SearchArticles both contain item.Offered = item.EP > 0 ? 1 : 0, but only GetArticle explains why: a position priced from the catalogue is offered at that price. The LV layer promises that articles chosen in a search come filled as by GetArticle, so these two assignments have to agree. Today they agree only because the same expression is typed twice.

The smallest duplicate is MmdSaveAndUnlockDataSets(1), which SaveItemPrices and FileArticle both call. The argument 1 means that the data sets are written without a question, but only the comment in SaveItemPrices says that. In FileArticle the 1 stands without any explanation of its own.

I put the shared steps in the unnamed namespace of this file. They need nothing from a CLVCatalogue object, and private members would mean changing the class declaration for something that no caller has to know. MarkOffered holds the pricing rule, TakeChosen holds the hand-over of chosen articles, and SaveWithoutQuestion gives the 1 a meaning through its name.

TakeChosen receives the library's result as a parameter and does not call the library itself. The alternative is a template that takes the library call as a lambda and also owns the chosen array. That would save one more line in each method, but Search and Import_Pos_ASD take their arguments in different orders, so each lambda would need captures only to hide one plain call. With the result passed in, each method still shows which library function it uses, and the shared part stays an ordinary function.

For the difference in Offered I use a small enumeration, EOffered, instead of a bool. A call that ends in true would not tell the reader what is true, whereas EOffered::ByPrice and EOffered::AsChosen say it at the call. It also makes it explicit that ChooseOfferArticles does not apply the price rule. Marking those articles too would shorten the code further, but it would change what an offer import delivers, so I keep the two cases apart.

Take a search where out already holds 2 items and the user chooses two articles, one with EP 12.5 and one with EP 0, so that Search returns 2. The present loop appends both, sets Offered to 1 for the first and to 0 for the second, and returns 4. Under the new lines, TakeChosen gets the result 2 and ByPrice, appends the same two articles in the same order, lets MarkOffered set 1 and 0, and returns 4 as well.

For ChooseOfferArticles, suppose that Import_Pos_ASD returns -1. Now the method returns n before the loop, so -1 reaches the caller and out is untouched. Afterwards the check result <= 0 stands at the top of TakeChosen and returns the same -1 before anything is appended. A cancelled choice with the result 0 takes the same path in both versions and gives 0, even when out already held items.

The loop bound stays the size of chosen and not the number that the library returned. If the two ever differed, the present code would append what is in the array, and TakeChosen does the same. I do not add a comparison of the two numbers, because that would be new behaviour that nobody asked for.

Inside TakeChosen I build each work item in place with emplace_back and then mark out.back() when the price rule applies. The CItemWork constructor that takes a CItemExchange is explicit, and emplace_back calls it directly, so the conversion is the same one that both loops use today. SearchArticles no longer makes a named item and then copies it into the vector. ChooseOfferArticles does not pick up that extra copy either.

CArray offers begin and end for const arrays, so a range-based for works on chosen. GetManufacturers has the same index loop over the library's list, and with a range-based for it no longer needs the INT_PTR counter or the two list[i] accesses. The list is still reached by reference, and name and key are still pushed in that order. An empty list still gives an empty vector.

The order of calls around the data sets has to stay as it is. FileArticle must keep the result of InsertItem in done before it saves, and it must save whatever that result is, so its comment remains. SaveItemPrices must save before it asks MmdAnyDataSetModified, because a data set that is still modified afterwards is what makes it return 0. SaveWithoutQuestion replaces only the call between those steps. Whether a catalogue is available is still checked in each method, because ChooseOfferArticles deliberately answers LV_NO_CATALOGUE and not -1.

A test should pin the points that the shared code now decides for both methods. With items already in out, a successful choice has to return the old count plus the new one, and a result of 0 or -1 has to come back with out unchanged. An article with EP above zero has to come out of a search with Offered 1, and one with EP 0 with Offered 0. For an offer import, an article with a positive EP whose Offered is 0 should still have 0 afterwards, which is probably what the CItemWork constructor gives by taking over the exchange item's members. The library has a replaceable search runner, so such cases can probably be driven without a window.

@@ -24,15 +24,50 @@
     return CzanKatalog::Initialize(nullptr, 0, nullptr);
 }
 
+// What TakeChosen does with Offered of the work items it makes.
+enum class EOffered {
+    ByPrice, // set by MarkOffered
+    AsChosen // left as it comes with the exchange item
+};
+
+// A position priced from the catalogue is offered at that price.
+void MarkOffered(CItemWork& item)
+{
+    item.Offered = item.EP > 0 ? 1 : 0;
+}
+
+// Appends the articles the user chose to out as work items, in their order. result is what the
+// library call that filled chosen returned: zero or a negative value is passed on unchanged and
+// out stays as it is.
+int TakeChosen(std::vector<CItemWork>& out, const CArray<CItemExchange>& chosen, int result,
+               EOffered offered)
+{
+    if (result <= 0)
+        return result;
+    for (const CItemExchange& article : chosen) {
+        out.emplace_back(article);
+        if (offered == EOffered::ByPrice)
+            MarkOffered(out.back());
+    }
+    // The count includes items the caller had already put in out: 2 there before plus 3 found
+    // gives 5.
+    return static_cast<int>(out.size());
+}
+
+// Writes the changed data sets without asking the user and unlocks them.
+void SaveWithoutQuestion()
+{
+    MmdSaveAndUnlockDataSets(1);
+}
+
 } // namespace
 
 std::vector<CLvManufacturer> CLVCatalogue::GetManufacturers()
 {
     Start();
     std::vector<CLvManufacturer> out;
-    const CArray<CHersteller>& list = CzanKatalog::GetHerstellerList();
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        out.push_back({list[i].m_strName, list[i].m_strID});
+    for (const CHersteller& manufacturer : CzanKatalog::GetHerstellerList())
+        out.push_back({manufacturer.m_strName, manufacturer.m_strID});
     return out;
 }
 
@@ -47,8 +82,7 @@
     Start();
     if (!CzanKatalog::GetArtikel(item, producer, itemNo))
         return 0;
-    // A position priced from the catalogue is offered at that price.
-    item.Offered = item.EP > 0 ? 1 : 0;
+    MarkOffered(item);
     return 1;
 }
 
@@ -59,17 +93,8 @@
     if (!IsCatalogueAvailable())
         return -1;
     CArray<CItemExchange> chosen;
-    const int n = CzanKatalog::Search(producer, longText, chosen, itemNo);
-    if (n <= 0)
-        return n;
-    for (INT_PTR i = 0; i < chosen.GetSize(); ++i) {
-        CItemWork item(chosen[i]);
-        item.Offered = item.EP > 0 ? 1 : 0;
-        out.push_back(item);
-    }
-    // The count includes items the caller had already put in out: 2 there before plus 3 found
-    // gives 5.
-    return static_cast<int>(out.size());
+    const int result = CzanKatalog::Search(producer, longText, chosen, itemNo);
+    return TakeChosen(out, chosen, result, EOffered::ByPrice);
 }
 
 int CLVCatalogue::UpdateItemPrice(const CString& producer, const CString& itemNo, double price)
@@ -80,8 +105,8 @@
 
 int CLVCatalogue::SaveItemPrices()
 {
-    // The catalogues that took a price are written without a question.
-    MmdSaveAndUnlockDataSets(1);
+    // This writes the catalogues that took a price.
+    SaveWithoutQuestion();
     // Any data set still marked modified after the save gives 0.
     return MmdAnyDataSetModified() ? 0 : 1;
 }
@@ -106,7 +131,7 @@
         return -1;
     const int done = CzanKatalog::InsertItem(item, 1);
     // Data sets are saved and unlocked whatever InsertItem returned, and its result is passed on.
-    MmdSaveAndUnlockDataSets(1);
+    SaveWithoutQuestion();
     return done;
 }
 
@@ -117,12 +142,9 @@
     if (!IsCatalogueAvailable())
         return LV_NO_CATALOGUE;
     CArray<CItemExchange> chosen;
-    const int n = CzanKatalog::Import_Pos_ASD(chosen, path, importFolder);
-    if (n <= 0)
-        return n;
-    for (INT_PTR i = 0; i < chosen.GetSize(); ++i)
-        out.push_back(CItemWork(chosen[i]));
-    return static_cast<int>(out.size());
+    const int result = CzanKatalog::Import_Pos_ASD(chosen, path, importFolder);
+    // The price rule of a lookup or search is not applied to the articles of an offer file.
+    return TakeChosen(out, chosen, result, EOffered::AsChosen);
 }
 
 void CLVCatalogue::FillArticleData(CLvProject& project)
